Triangle::GetCollision against an AABB gives correct contacts only for a box centred at the origin. For a box placed elsewhere, the contact stage ignores the box's centre, so a real overlap can come back without contacts or as no contact at all, with no sign that the input was unsuitable. Please make the routine accept a box with any centre. The normal, penetration and contact points should then come back in the coordinates the triangle and box were given in. Results for boxes centred at the origin must stay as they are.

The comment on this overload in Triangle.h says that the box must be centred at the origin, and the contact stage relies on that. When a box axis wins, the triangle's vertices are copied as they stand, and the depth of each clipped point is b minus its level along N, where b is a half extent measured from zero. When the face normal wins, the depth uses std::fabs(facePlane.d), which is the plane's distance from the origin and not from the box. EdgeAxesSeparate also receives raw vertices and only the half extents. The overlap measures taken just before, such as Comp(tmax, i) - Comp(bmin, i), work on bounds that probably do include the centre, so the two stages disagree for a box placed elsewhere.

Take a box with centre (10, 0, 0) and half extents (1, 1, 1), and a triangle (8, 0.75, -2), (8, 0.75, 2), (12, 0.75, 0). The overlap is 0.25 along y. Today the vertices are clipped as if the box spanned x from -1 to 1, so no point survives. The edge-axis check then compares the triangle with a box at the origin: the first edge crossed with the y axis gives (-4, 0, 0), the three projections are -32, -32 and -48, and the radius is 4. That counts as separation, so the caller gets a fresh Collision with penetration -FLT_MAX.

With the vertices taken relative to the centre, the triangle becomes (-2, 0.75, -2), (-2, 0.75, 2), (2, 0.75, 0). Clipping it to the square from -1 to 1 in x and z leaves six distinct corners, each with depth 0.25. Moved back by the centre, they include (9, 0.75, -1) and (11, 0.75, -0.5). On the same edge axis the projections are 8, 8 and -8 against a radius of 4, so the overlap is confirmed.

The face branch goes wrong in a different way. With centre (0, 10, 0), half extents of 1, a face normal of (0.6, 0.8, 0) and d = 7, the box centre is in front of the plane and N is (-0.6, -0.8, 0). The deepest corner has x = -1 and y = 9, so N times that corner is -6.6. Subtracting 7 gives -13.6, and the point is dropped. In the box's frame that corner has x = y = -1, its product with N is 1.4, and the plane's offset is 7 - 8 = -1. The depth is therefore 1.4 - 1 = 0.4, which is right.

I do the clipping and the edge axes in the box's own frame. The formulas that use half extents stay valid there, and the only conversion back is adding the centre when a contact is stored. The alternative is to keep world coordinates and add the centre to every side plane, level and projection, but that spreads the correction over many expressions and makes one easy to miss. Calling the routine again on a shifted copy of the triangle would also work, but it would repeat the bounds and plane checks.

For the face branch I take the corners from an origin-centred AABB with the same half extents, still through GetEdgePoints. Building them with BoxCornerOffset would lose the 0.01 thickness that GetEdgePoints gives to zero extents, and flat boxes would change. Each edge plane's offset has to move by the same centre, because the corners are no longer in world coordinates. Normals and penetration need no conversion, since a translation leaves directions and distances alone.

For a centre of zero, each subtraction and addition uses zero, so vertices, offsets and contacts compare equal to today's. Duplicate removal now compares points after they are moved back, which matches what the caller receives. Far from the origin, two very close points may round to the same position, and then only the first is kept. The header comment remains safe advice, although it becomes stricter than the routine needs.

A test should pin the six contacts of the first example, and the 0.4 depth of the second with a triangle large enough for the edge planes to keep that corner. The strongest check computes an origin-centred case, translates the box and triangle by the same exactly representable vector, and expects the same normal, penetration and depths with translated points. It should cover both branches, plus a pair that only an edge axis separates.

@@ -1,6 +1,7 @@
-// Triangle against a box centred at the origin: the least-penetration axis among
-// the face normal and the box axes, contact points by clipping, then the nine
-// edge-cross axes to confirm the overlap.
+// Triangle against a box: the least-penetration axis among the face normal and the
+// box axes, contact points by clipping, then the nine edge-cross axes to confirm the
+// overlap. Clipping and the edge axes work in the box's own frame, where its centre is
+// the origin; contacts are moved back by the box's centre when they are stored.
 #include "System/Math/Triangle.h"
 
 #include "System/Math/AABB.h"
@@ -24,16 +25,25 @@
 
 float Comp(const Vec3& v, int i) { return (&v.x)[i]; }
 
-// Stores contacts in clipping order, skipping exact repeats of a stored point so
-// that points emitted twice do not crowd out the rest of the eight slots.
-void AddUniqueContact(Collision& result, const Vec3& p, float depth)
+// The plane's d once `origin` is taken as the origin.
+float OffsetFrom(const Plane& plane, const Vec3& origin)
 {
-    for (unsigned i = 0; i < result.contactCount; ++i)
-        if (result.contacts[i].point == p)
-            return;
-    result.AddContact(p, depth);
+    return plane.d - plane.normal * origin;
 }
 
+// Stores contacts in clipping order, skipping exact repeats of a stored point so
+// that points emitted twice do not crowd out the rest of the eight slots. p is in the
+// box's frame; the stored point is not.
+void AddUniqueContact(Collision& result, const Vec3& p, const Vec3& boxCenter, float depth)
+{
+    const Vec3 point = p + boxCenter;
+    for (unsigned i = 0; i < result.contactCount; ++i)
+        if (result.contacts[i].point == point)
+            return;
+    result.AddContact(point, depth);
+}
+
+// v holds the triangle in the box's frame.
 bool EdgeAxesSeparate(const Vec3 (&v)[3], const Vec3& h)
 {
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -75,6 +85,10 @@
         o[i] = std::min(Comp(tmax, i) - Comp(bmin, i), Comp(bmax, i) - Comp(tmin, i));
     const float m = std::min({o[0], o[1], o[2]});
 
+    // The triangle in the box's frame.
+    const Vec3 local[3] = {vertices[0] - box.center, vertices[1] - box.center,
+                           vertices[2] - box.center};
+
     Collision result;
     Vec3 bufA[ClipCapacity], bufB[ClipCapacity];
     Vec3* in = bufA;
@@ -92,22 +106,24 @@
         const Vec3 a = N.GetAbs();
         const int axis = (a.x > a.y && a.x > a.z) ? 0 : (a.y > a.z ? 1 : 2);
         const int face = 2 * axis + (Comp(N, axis) > 0 ? 0 : 1);
-        const std::vector<Vec3> corners = box.GetEdgePoints();
+        const std::vector<Vec3> corners = AABB(Vec3(0, 0, 0), h).GetEdgePoints();
         count = 4;
         for (int k = 0; k < 4; ++k)
             in[k] = corners[BoxFaceCorners[face][k]];
         for (const Plane& edge : edgePlanes)
         {
-            count = ClipPolygon(in, count, edge.normal, edge.d, next, ClipCapacity);
+            const float edgeOffset = OffsetFrom(edge, box.center);
+            count = ClipPolygon(in, count, edge.normal, edgeOffset, next, ClipCapacity);
             std::swap(in, next);
         }
-        const float faceOffset = std::fabs(facePlane.d);
+        // N points from the box's centre to the plane, so the offset along it is a distance.
+        const float faceOffset = std::fabs(OffsetFrom(facePlane, box.center));
         for (int k = 0; k < count; ++k)
         {
             // Only points through the triangle's plane are contacts.
             const float depth = N * in[k] - faceOffset;
             if (depth >= 0)
-                AddUniqueContact(result, in[k], depth);
+                AddUniqueContact(result, in[k], box.center, depth);
         }
     }
     else
@@ -129,7 +145,7 @@
 
         count = 3;
         for (int k = 0; k < 3; ++k)
-            in[k] = vertices[k];
+            in[k] = local[k];
         const int side0 = axis == 0 ? 1 : 0;
         const int side1 = axis == 2 ? 1 : 2;
         for (int side : {side0, side1})
@@ -144,13 +160,13 @@
         {
             const float level = N * in[k];
             if (level <= b)
-                AddUniqueContact(result, in[k], b - level);
+                AddUniqueContact(result, in[k], box.center, b - level);
         }
     }
 
     if (result.penetration < 0)
         return result;
-    if (EdgeAxesSeparate(vertices, h))
+    if (EdgeAxesSeparate(local, h))
         return Collision();
     return result;
 }
